The object editor tests cover the matrix grid when one cell is edited and when its matrix is let go. They do not cover replacing all sixteen values in one call, resetting the grid to the identity, or handing the widget a second matrix while the first is still bound. Please cover these cases. A whole-grid change should reach the matrix complete, with one modification and one announcement, and a vector of the wrong size should leave it alone. After a switch, the second matrix alone should be followed and written. Otherwise a regression there would corrupt a caller's transform unnoticed.

The declarations name three matrix tests: `matrixGridShowsAndFollowsItsMatrix`, `aUserEditCopiesTheGridIntoTheMatrixOnce` and `withoutMatrixTheGridIsADisabledIdentity`. None of these names covers a call that changes the whole grid, or a direct move from one matrix to another. The end of the third test is the closest to the second case: it changes the released matrix to 5 and finds the grid still at 1, then sets the grid to 2 and finds the matrix still at 5. That proves a clean release, but only towards no matrix at all.

The widget offers more ways in than a cell edit. `ctkMatrixWidget` has `setValues()`, which takes a row-major vector, and the slot `identity()`. Its `matrixChanged()` signal is documented as sent once per call after a change of a value. The VTK subclass promises that such a change is first copied whole into the matrix, in one `Modified()`, and only then announced. These are the promises I want to pin down, because a loop that writes cell by cell could satisfy a single-cell test and still send sixteen events for one `setValues()`.

For the whole-grid case I fill a vector with `k + 0.125` for `k` from 0 to 15. Each element is different, so a transposed copy shows up: element (0, 1) must be 1.125 and element (1, 0) must be 4.125. The values also have three decimals, while the grid shows two by default, so a copy taken from the displayed texts would fail the comparison. All of them are exact in binary, which means that a plain equality check on the vectors is fair.

Counting alone is not enough, since the order matters to receivers. I connect a lambda to `matrixChanged()` that records the matrix as it stands when the signal arrives, and I compare that record with the vector. If the signal came before the copy, the record would hold the identity that a new `vtkMatrix4x4` starts with, even though the matrix would be right by the time `setValues()` returns. A `QSignalSpy` next to it counts the signals, so a surplus announcement is caught separately from a late one.

`identity()` then follows on the same widget. At that point the matrix holds values from 0.125 to 15.125, so the call really changes something, and both counters must go from 1 to 2. I compare the result with the elements of a fresh `vtkMatrix4x4`, which avoids writing out sixteen numbers. After that, a vector of nine ones must be refused. The header documents this refusal with a warning, so both counts stay at 2 and the identity stays in the matrix. The warning probably appears in the test output; I do not match its text, because its wording is not part of what this test is about.

Comparing whole matrices needs a small reader in the helper section, next to `itemTexts`. It returns the sixteen elements row by row, in the same order as `values()`. I could instead repeat a loop of `QCOMPARE` calls on `GetElement()` in each check, but the lambda needs a snapshot anyway, and a vector serves both uses. Since the file now names `QVector` itself, I include its header directly rather than rely on the one that the matrix widget pulls in.

The move between matrices gets its own test, because it has a different failure mode. If the widget connected to the new matrix without dropping the old connection, releasing to null could still work while a direct switch left two matrices driving one grid. I give the first matrix 3 and the second 4 at (0, 0), bind the first, and attach both counters and the spy before the switch. Binding the second must then show 4 and leave both matrices unmodified, with no signal sent.

Next, the grid writes 2 at (0, 1). The second matrix must hold it after exactly one modification, while the first counter stays at 0 and its (0, 1) stays at the identity's 0. I check this before touching the first matrix from the test, since a direct `SetElement()` on it would raise its own counter and blur the result. Changing the first matrix to 5 must then leave the grid at 4, and changing the second to 6 must bring the grid to 6. That last step matters: without it, a widget that had stopped following altogether would pass.

Object lifetime needs some care, because `ctkModifiedCounter` does not keep its object alive. In both tests I declare the matrices first, then the widget, then the counters, so the counters remove their observers while the matrices still exist. Neither test needs a visible window, as the calls come from code and nothing depends on focus or key events.

All the expectations rest on documented behaviour of the widgets, so the tests should pass with the program as it is. Nothing in the existing checks has to move. The new slots sit beside the other matrix tests, so the order of declarations still matches the order of definitions.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 #include <vtkAbstractArray.h>
 #include <vtkCallbackCommand.h>
@@ -145,6 +146,17 @@
   return data;
 }
 
+/// The elements of a matrix row by row, in the order of ctkMatrixWidget::values().
+QVector<double> elements(vtkMatrix4x4* matrix)
+{
+  QVector<double> values;
+  for (int k = 0; k < 16; ++k)
+  {
+    values << matrix->GetElement(k / 4, k % 4);
+  }
+  return values;
+}
+
 QStringList itemTexts(const QComboBox& box)
 {
   QStringList texts;
@@ -166,7 +178,9 @@
 
   void matrixGridShowsAndFollowsItsMatrix();
   void aUserEditCopiesTheGridIntoTheMatrixOnce();
+  void wholeGridChangesWriteTheMatrixOnce();
   void withoutMatrixTheGridIsADisabledIdentity();
+  void anotherMatrixReplacesTheFirst();
 
   void arraysAreListedPointsThenCells();
   void theCurrentArrayOutlivesANewDataSet();
@@ -276,6 +290,43 @@
   widget.grab().save("matrixWidget.png");
 }
 
+void ctkVTKObjectEditorsTest::wholeGridChangesWriteTheMatrixOnce()
+{
+  vtkNew<vtkMatrix4x4> matrix;
+  ctkVTKMatrixWidget widget;
+  widget.setMatrix(matrix);
+  ctkModifiedCounter modified(matrix);
+  QSignalSpy changed(&widget, SIGNAL(matrixChanged()));
+  // The matrix as a receiver of the signal finds it.
+  QVector<double> seenByReceivers;
+  QObject::connect(&widget, &ctkMatrixWidget::matrixChanged,
+                   [&]() { seenByReceivers = elements(matrix); });
+
+  // All different, and with more decimals than the grid shows.
+  QVector<double> values;
+  for (int k = 0; k < 16; ++k)
+  {
+    values << k + 0.125;
+  }
+  widget.setValues(values);
+  QCOMPARE(modified.Count, 1);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(seenByReceivers, values);
+
+  // A new vtkMatrix4x4 is the identity.
+  vtkNew<vtkMatrix4x4> identity;
+  widget.identity();
+  QCOMPARE(modified.Count, 2);
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(elements(matrix), elements(identity));
+
+  // A vector of the wrong size is refused with a warning and does not reach the matrix.
+  widget.setValues(QVector<double>(9, 1.));
+  QCOMPARE(modified.Count, 2);
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(elements(matrix), elements(identity));
+}
+
 void ctkVTKObjectEditorsTest::withoutMatrixTheGridIsADisabledIdentity()
 {
   ctkVTKMatrixWidget widget;
@@ -301,6 +352,39 @@
   QCOMPARE(widget.value(0, 0), 1.);
   widget.setValue(0, 0, 2.);
   QCOMPARE(matrix->GetElement(0, 0), 5.);
+}
+
+void ctkVTKObjectEditorsTest::anotherMatrixReplacesTheFirst()
+{
+  vtkNew<vtkMatrix4x4> first;
+  vtkNew<vtkMatrix4x4> second;
+  first->SetElement(0, 0, 3.);
+  second->SetElement(0, 0, 4.);
+  ctkVTKMatrixWidget widget;
+  widget.setMatrix(first);
+
+  // The switch itself shows the second matrix, writes neither and announces nothing.
+  ctkModifiedCounter firstModified(first);
+  ctkModifiedCounter secondModified(second);
+  QSignalSpy changed(&widget, SIGNAL(matrixChanged()));
+  widget.setMatrix(second);
+  QCOMPARE(widget.matrix(), second.Get());
+  QCOMPARE(widget.value(0, 0), 4.);
+  QCOMPARE(secondModified.Count, 0);
+  QCOMPARE(changed.count(), 0);
+
+  // The grid writes the second matrix alone.
+  widget.setValue(0, 1, 2.);
+  QCOMPARE(second->GetElement(0, 1), 2.);
+  QCOMPARE(secondModified.Count, 1);
+  QCOMPARE(first->GetElement(0, 1), 0.);
+  QCOMPARE(firstModified.Count, 0);
+
+  // It also follows the second alone.
+  first->SetElement(0, 0, 5.);
+  QCOMPARE(widget.value(0, 0), 4.);
+  second->SetElement(0, 0, 6.);
+  QCOMPARE(widget.value(0, 0), 6.);
 }
 
 //----------------------------------------------------------------------------
